Clean up the temporary of a backup write in the cases that miss it today. If wiping the read-back bytes fails, for example for lack of memory because the caller's check kept a copy, the temporary stays in the user's folder and the caller gets the wiping error instead of the real one. The temporary also stays if the coroutine is destroyed while it waits. The temporary should be removed in these cases, and the caller should see the error that ended the write. A failed wipe should no longer abandon a backup that the check accepted.

The write creates a temporary, reads it back, lets `verify` judge the bytes and then renames the file to `destination`. Everything after the creation sits in one `try` block. Its `catch (...)` stores the exception in `failure`, and ordinary statements below it wipe `readBack`, remove the temporary and rethrow. The cleanup therefore happens only if execution reaches those statements, and there are two ways in which it does not.

The first way is the call to `Bytes::wipe(readBack)` that stands between the `catch` and the removal. `wipe` detaches a shared copy before it overwrites the bytes. `verify` takes a `QByteArray` by value, which is an implicitly shared copy, so a check that keeps its argument leaves `readBack` shared. Wiping then has to allocate a second buffer of the same size. A backup may have up to 100663296 bytes, so that allocation can fail, and `wipe` then probably throws `std::bad_alloc`. This exception leaves the function before `removeFileOrLink` runs, and the stored `failure` is lost with it.

Take a backup of 90000000 bytes whose `verify` keeps its copy and then throws a `FormatError`, while there is no memory for another 90000000 bytes. Under the present lines `failure` holds the `FormatError`, the wipe below the `catch` throws, the caller receives `std::bad_alloc` and the temporary stays in the folder. Under the new lines the wipe fails quietly, the temporary is removed and the caller receives the `FormatError`.

The same backup with a `verify` that accepts it fares no better today. The wipe inside the `try` throws, the `catch` stores that error, and the second wipe throws again if memory is still short. The accepted backup never gets its final name, and its temporary remains. With the new lines the failed wipe does not matter, the rename goes ahead, and the caller gets `destination`. I think this is the right result, because the file on disk has been read back and accepted. The bytes that could not be wiped are the ones `verify` chose to keep, and wiping a detached duplicate would not have touched them anyway.

The second way is destruction of the coroutine frame while it is suspended in `readFileBounded` or `verify`. No exception is thrown in that case, so neither the `catch` nor the statements below it run; only destructors do. Whether an owner really ends a waiting task like this depends on how the QCoro version in use treats an unfinished `Task`, and that still has to be checked. The class promises that no temporary is left behind, however, so I want the cleanup to hold there too.

Both ways call for cleanup that is tied to scope instead of to control flow. `qScopeGuard` from Qt Core does this without a new class. One guard is set directly after `writeNewFile` returns and removes the temporary unless it has been dismissed. Its position matters: if the exclusive creation throws, the guard does not exist yet, so a foreign entry under that name is still left alone. I dismiss it only once `renameNoReplace` has returned true, because from then on the temporary's name is no longer ours to remove.

The second guard wipes `readBack` and lives in an inner block that ends right after `verify`. This keeps today's order: the bytes are wiped before the last look at the destination and before the rename, and on a failure they are wiped before the temporary is removed. `readBack` is declared ahead of its guard, so it still exists when the guard runs. Each guard catches what its own call throws, since an exception that leaves a guard's destructor would terminate the program. `SecretBuffer` looks like a ready-made alternative, but its destructor calls `Bytes::wipe` without catching anything, so the shared-copy case would turn into exactly that termination.

Simply moving the removal above the second wipe would be a smaller change. It would keep the file from staying behind after an exception, but the caller would still get the wrong error, an accepted backup would still be abandoned, and a destroyed frame would still skip everything. With the guards in place, `failure` and the rethrow have no purpose left: an exception unwinds through both guards and goes on to the caller by itself. The comment at the top of the file describes the old catching, so it has to change as well.

A test should pin down that a `verify` which keeps its copy and throws leaves the folder empty and that its own error arrives. It should also confirm that an entry appearing at the destination during `verify` still gives `destination_exists`, is not overwritten, and leaves no temporary. If QCoro destroys waiting coroutines, a `verify` that never finishes, with its task dropped, covers the other case. A failing allocation is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Saves a backup under a temporary name in the destination directory and gives it the final name
  * only once its content has been read back and accepted by the caller's `verify`. Each refusal
- * before the temporary exists is thrown directly. Later failures are caught, so that the temporary
- * is removed and the copy in memory wiped before the error goes on to the caller.
+ * before the temporary exists is thrown directly. From then on scope guards clean up: the copy in
+ * memory is wiped, and the temporary is removed unless it has got its final name. This also holds
+ * when the coroutine is destroyed while it waits.
  */
 #include "core/recovery/atomic_oskel_backup_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 using FileSystem::EntryType;
 
@@ -52,36 +54,43 @@
     // ours and is never removed.
     FileSystem::writeNewFile(temporary, bytes);
 
-    QByteArray readBack;
-    std::exception_ptr failure;
-    try {
+    // Set only now that the file is ours. Removes it however the write ends before the rename: by
+    // a failure, or because this coroutine is destroyed while it waits.
+    auto removeTemporary = qScopeGuard([&temporary] {
+        try {
+            FileSystem::removeFileOrLink(temporary);
+        } catch (...) {
+            // The failure that ended the write is the one to report.
+        }
+    });
+
+    {
+        QByteArray readBack;
+        // Runs at the end of this block, so before the rename and before the temporary is removed.
+        // Wiping bytes that `verify` still shares copies them first, which can run out of memory;
+        // that must not decide how the write ends.
+        const auto wipeReadBack = qScopeGuard([&readBack] {
+            try {
+                Bytes::wipe(readBack);
+            } catch (...) {
+                // The bytes that remain are the ones `verify` kept.
+            }
+        });
         readBack = co_await AttachmentLimits::readFileBounded(temporary, maximumBackupBytes, bytes.size());
         if (Bytes::sha256Hex(readBack) != Bytes::sha256Hex(bytes))
             throw OskelOwnedFileException(QStringLiteral("backup_write_mismatch"));
         // Gets the bytes read from the file, not the ones passed in; whatever it throws abandons
         // the backup.
         co_await verify(readBack);
-        Bytes::wipe(readBack);
-        if (FileSystem::entryTypeNoFollow(destination) != EntryType::NotFound)
-            throw OskelOwnedFileException(QStringLiteral("destination_exists"));
-        // The rename itself refuses to replace: an entry that appears at the
-        // destination after the check above is never overwritten.
-        if (!FileSystem::renameNoReplace(temporary, destination))
-            throw OskelOwnedFileException(QStringLiteral("destination_exists"));
-    } catch (...) {
-        // Held rather than rethrown here, so the cleanup below runs first.
-        failure = std::current_exception();
     }
-    // Covers the paths that left the block before the wipe inside it.
-    Bytes::wipe(readBack);
-    if (failure) {
-        try {
-            FileSystem::removeFileOrLink(temporary);
-        } catch (...) {
-            // The first failure is the one to report.
-        }
-        std::rethrow_exception(failure);
-    }
+    if (FileSystem::entryTypeNoFollow(destination) != EntryType::NotFound)
+        throw OskelOwnedFileException(QStringLiteral("destination_exists"));
+    // The rename itself refuses to replace: an entry that appears at the
+    // destination after the check above is never overwritten.
+    if (!FileSystem::renameNoReplace(temporary, destination))
+        throw OskelOwnedFileException(QStringLiteral("destination_exists"));
+    // The file has its final name now; the temporary's name is no longer ours to remove.
+    removeTemporary.dismiss();
     // This path has its links resolved, so it can differ from the directory the caller gave.
     co_return destination;
 }
